Tidy the FreeType text renderer tests. The glyph, baseline, background and line break tests each repeat the same steps to make an Xrgb8888 surface, fill it where needed and draw text clipped to the whole surface. The glyph, baseline and clip tests also spell out the same four comparisons to say that the ink stays inside a rectangle. This repetition hides what each test is really about. State the shared setup and the containment rule once, and keep every limit as strict as it is now. When ink leaves its rectangle, the failure should show both boxes.

Most of these tests begin in the same way. They construct a `Surface` in `PixelFormat::Xrgb8888`, sometimes call `Fill`, and then call `plat::DrawText` with `Whole(s)` as the clip. Only the surface size, the position, the text, the style and the background differ, but the reader has to go through two or three statements to find them. The line break test does this twice in a row, and so does the background test.

The second repetition is the containment check. The glyph test compares `ink.left`, `ink.right`, `ink.top` and `ink.bottom` with four limits, the baseline test does the same for "H", and the clip test does it again with `ASSERT_GE` and `ASSERT_LE` against `clip`. Each copy has to pair the right edge with the right comparison. A swapped direction in one of them would be easy to miss, because the statement would still look like its neighbours.

I want two small helpers in the anonymous namespace. `Drawn` takes the surface size, the position, the text, the style and an optional background pixel, and returns the finished surface. `InkWithin` takes a surface and a `Rect` and answers whether the ink box lies inside it. `Surface` holds its pixels in a `std::vector` and declares no copy restrictions, so returning it by value is safe and keeps the call sites to one statement.

For the containment check I prefer a `testing::AssertionResult` to a void helper with four `EXPECT` calls inside. The clip test needs a fatal assertion with the coordinates streamed after it, and the glyph test needs a non-fatal one with the glyph streamed after it. With an `AssertionResult`, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and appends its own context. A void helper would fix the severity and would report its own line instead of the test's line.

The glyph test shows the effect on the limits. A character at (20, 10) with a 16 x 16 cell must have its left edge at 19 or more, its right edge at 53 or less, its top at 9 or more and its bottom at 27 or less. The new rectangle is written as `20 - 1, 10 - 1, 20 + 32 + 1, 10 + 16 + 1`, which gives the same four numbers. Suppose the ink box is 18, 11, 50, 26. Today `EXPECT_GE(ink.left, 19)` fails and reports only the left edge. With `InkWithin` the check still fails, and the message reads "ink 18,11,50,26 not within 19,9,53,27". If several edges are wrong, they come as one failure instead of several, but nothing is lost because all the edges are in the text.

Empty surfaces need care. `InkBox` returns an all-zero `Rect` when no pixel differs from the background, and the clip test skips that case with `if (ink.right == 0) continue;`. At an x of -100000 the text is probably entirely outside the clip, so the box is 0, 0, 0, 0, and a plain comparison would reject it because 0 is less than `clip.left`, which is 10. `InkWithin` therefore accepts a box whose `right` is 0. A surface with any ink has a `right` of at least 1, so this condition cannot hide a real box.

Accepting an empty surface must not weaken the other two tests. In the glyph test, `EXPECT_GT(InkCount(s, 0), 15)` stays and still fails when nothing is drawn. In the baseline test, the lower limit on the bottom edge stays as a separate check. With no ink the bottom is 0, which is less than 20, so the test still fails. That check could not go into a containment rectangle anyway, because it says how far down the ink must reach and not where it must stop.

The large "■" keeps its separate comparisons. They limit only the right and bottom edges and ask for a minimum width and height. Using `InkWithin` there would need left and top limits that the test does not state today, and I do not want to add new demands on the font in a cleanup. Only its drawing setup becomes shorter.

`Drawn` always calls `Fill`, with 0 as the default background. The black surfaces of the glyph, baseline and line break tests therefore no longer depend on a new surface starting at zero. The clip test still does, because it keeps constructing its own `Rgb565` surface and passes its own clip, so it does not suit `Drawn`. The background test passes 0x123456 for both of its surfaces, and the opaque style is prepared before its surface is drawn, which does not change the pixels.

No new test case is needed, since this is about how the existing ones are written. What has to hold is that each limit keeps its number: 4, 9, 12 and 23 for the "H" rectangle, and the four fields of `clip` for the clip test. The pixel comparisons in the background and line break tests stay as they are and run on surfaces drawn with the same arguments.

@@ -36,6 +36,28 @@
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) n += s.GetPixel(x, y) != background;
     return n;
+}
+
+// A w x h Xrgb8888 surface filled with `background`, with the text drawn on it
+// at (x, y), clipped only to the surface.
+Surface Drawn(int w, int h, int x, int y, const char* text, const TextStyle& style,
+              uint32_t background = 0) {
+    Surface s(w, h, PixelFormat::Xrgb8888);
+    s.Fill(background);
+    plat::DrawText(s, x, y, text, style, Whole(s));
+    return s;
+}
+
+// Whether the ink on a black surface lies inside `bounds`; no ink at all does.
+testing::AssertionResult InkWithin(const Surface& s, const Rect& bounds) {
+    const Rect ink = InkBox(s, 0);
+    if (ink.right == 0 || (ink.left >= bounds.left && ink.top >= bounds.top &&
+                           ink.right <= bounds.right && ink.bottom <= bounds.bottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink " << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom
+           << " not within " << bounds.left << "," << bounds.top << "," << bounds.right << ","
+           << bounds.bottom;
 }
 
 TEST(Gfx2dText, StandardGothicMapsToAJapaneseFont) {
@@ -81,14 +103,10 @@
     // lies in its two cells (32 x 16), a pixel of overhang allowed.
     const char* glyphs[] = {"カ", "漢", "３", "┓", "┏", "■", "▲", "▼", "○", "×", "↑", "↓", "←", "→", "ゴ"};
     for (const char* g : glyphs) {
-        Surface s(80, 40, PixelFormat::Xrgb8888);
-        plat::DrawText(s, 20, 10, g, Style(16, 16), Whole(s));
+        Surface s = Drawn(80, 40, 20, 10, g, Style(16, 16));
         Rect ink = InkBox(s, 0);
         EXPECT_GT(InkCount(s, 0), 15) << g;
-        EXPECT_GE(ink.left, 19) << g;
-        EXPECT_LE(ink.right, 20 + 32 + 1) << g;
-        EXPECT_GE(ink.top, 10 - 1) << g;
-        EXPECT_LE(ink.bottom, 10 + 16 + 1) << g;
+        EXPECT_TRUE(InkWithin(s, Rect{20 - 1, 10 - 1, 20 + 32 + 1, 10 + 16 + 1})) << g;
         // Full-width glyphs fill a good part of both cells.
         EXPECT_GT(ink.right - ink.left, 8) << g;
     }
@@ -96,19 +114,12 @@
 
 TEST(Gfx2dText, BaselineSitsAtTheCellsAscent) {
     // "H" stands on the baseline; its top is well below the cell top.
-    Surface s(40, 40, PixelFormat::Xrgb8888);
-    plat::DrawText(s, 4, 8, "H", Style(8, 16), Whole(s));
-    Rect ink = InkBox(s, 0);
-    EXPECT_GE(ink.bottom, 8 + 12);
-    EXPECT_LE(ink.bottom, 8 + 15);
-    EXPECT_GE(ink.top, 8 + 1);
-    EXPECT_GE(ink.left, 4);
-    EXPECT_LE(ink.right, 4 + 8);
+    Surface s = Drawn(40, 40, 4, 8, "H", Style(8, 16));
+    EXPECT_GE(InkBox(s, 0).bottom, 8 + 12);
+    EXPECT_TRUE(InkWithin(s, Rect{4, 8 + 1, 4 + 8, 8 + 15}));
 
     // A "■" at 64 x 128 (the large figures' size) is about 128 wide and tall.
-    Surface big(200, 160, PixelFormat::Xrgb8888);
-    plat::DrawText(big, 10, 10, "■", Style(64, 128), Whole(big));
-    Rect b = InkBox(big, 0);
+    Rect b = InkBox(Drawn(200, 160, 10, 10, "■", Style(64, 128)), 0);
     EXPECT_GT(b.right - b.left, 90);
     EXPECT_LE(b.right, 10 + 128 + 1);
     EXPECT_GT(b.bottom - b.top, 80);
@@ -116,19 +127,15 @@
 }
 
 TEST(Gfx2dText, TransparentLeavesCellsUnfilledOpaqueFillsThem) {
-    Surface t(60, 30, PixelFormat::Xrgb8888);
-    t.Fill(0x123456);
-    plat::DrawText(t, 5, 5, "A", Style(8, 16), Whole(t));
+    Surface t = Drawn(60, 30, 5, 5, "A", Style(8, 16), 0x123456);
     EXPECT_EQ(t.GetPixel(5, 5), 0x123456u);   // cell corner untouched
     EXPECT_EQ(t.GetPixel(12, 20), 0x123456u);
     EXPECT_GT(InkCount(t, 0x123456), 10);
 
-    Surface o(60, 30, PixelFormat::Xrgb8888);
-    o.Fill(0x123456);
     TextStyle st = Style(8, 16);
     st.opaque = true;
     st.background = RGBColour(0, 0, 255);  // blue: 0x0000FF as a pixel
-    plat::DrawText(o, 5, 5, "A３", st, Whole(o));
+    Surface o = Drawn(60, 30, 5, 5, "A３", st, 0x123456);
     EXPECT_EQ(o.GetPixel(5, 5), 0x0000FFu);
     EXPECT_EQ(o.GetPixel(5 + 24 - 1, 5 + 16 - 1), 0x0000FFu);  // last cell of the line
     EXPECT_EQ(o.GetPixel(5 + 24, 5), 0x123456u);                // just after it
@@ -137,9 +144,8 @@
 }
 
 TEST(Gfx2dText, LineBreaksStartAgainAtX) {
-    Surface one(60, 60, PixelFormat::Xrgb8888), two(60, 60, PixelFormat::Xrgb8888);
-    plat::DrawText(one, 10, 4, "AB", Style(8, 16), Whole(one));
-    plat::DrawText(two, 10, 4, "AB\nAB", Style(8, 16), Whole(two));
+    Surface one = Drawn(60, 60, 10, 4, "AB", Style(8, 16));
+    Surface two = Drawn(60, 60, 10, 4, "AB\nAB", Style(8, 16));
     // The second line is the first moved 16 pixels down.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
@@ -158,12 +164,7 @@
         for (int y : ys) {
             Surface s(60, 50, PixelFormat::Rgb565);
             plat::DrawText(s, x, y, "■漢ABC\n■■■", Style(16, 16), clip);
-            Rect ink = InkBox(s, 0);
-            if (ink.right == 0) continue;
-            ASSERT_GE(ink.left, clip.left) << x << "," << y;
-            ASSERT_GE(ink.top, clip.top) << x << "," << y;
-            ASSERT_LE(ink.right, clip.right) << x << "," << y;
-            ASSERT_LE(ink.bottom, clip.bottom) << x << "," << y;
+            ASSERT_TRUE(InkWithin(s, clip)) << x << "," << y;
         }
     // A clip that reaches past the surface is cut to it.
     Surface small(20, 20, PixelFormat::Xrgb8888);
